In the DrawBox tests, a check of a block of screen rows states the size of the block twice: once in the picture of the expected rows, and again as a bottom row and a width passed as numbers. The two must be kept in step by hand, and a wrong number makes the test fail although the box is drawn correctly. The checks should need just the top left corner of the block and the picture, with the height and width following from the picture. The cells compared today must stay the same, and DrawBox itself does not change.

The three tests compare screen blocks through `rows(top, bottom, left, width)`, which collects one string per screen row, and each test then compares the result with a `std::vector<std::string>` literal. The literal is a picture of the box, so it already says how many rows there are and how wide each one is. The bottom row and the width in the call repeat that information as bare numbers.

That repetition is the weakness. Anyone who changes the size of a box has to redraw the picture and also work out two numbers. If one number is missed, the comparison fails because the wrong block was read, and the failure looks like a drawing error. The parameter order adds to the risk: `rows` takes top, bottom, left, width, while `DrawBox` takes top, left, bottom, right, so two neighbouring calls with similar numbers mean different things.

I replace `rows` with a fixture method `expectRows(top, left, expected)` that reads exactly as many rows as `expected` has, and exactly as many cells per row as that line of the picture shows. The call sites then hold only the corner and the picture. The `EXPECT_EQ` and the spelled-out vector type also move into the helper, because a braced list converts to the `const std::vector<std::string>&` parameter by itself.

The width needs some care. The picture is UTF-8, and a box-drawing character takes three bytes there, so `line.size()` is not the number of cells. For "╔═══╗" it gives 15, while the block is 5 cells wide. `Utf8ToCp437` turns the text back into code page 437 with one byte per character, so the size of its result is the number of cells. It is declared in `screen/platform/cp437.h`, next to the function the fixture's `glyphs` already uses for the opposite direction. I include that header directly, since this file now calls something from it.

In the shallow box test, the present call is `rows(3, 7, 5, 5)`: rows 3 to 7, from column 5, 5 cells each. The new call is `expectRows(3, 5, {...})` with the same five strings. The helper starts at row 3 and takes one row per string, so it reads rows 3 to 7, and each string converts to 5 bytes, so it reads 5 cells from column 5. If the present call said 9 instead of 7 by mistake, it would collect seven strings and fail against a picture of five. The new call has no such number to get wrong.

The first test reads a margin of one cell around the frame to catch writing outside it, and that must survive. Today it reads rows 2 to 9 from column 4 with width 10. The picture has eight strings of ten characters, including the rows of x above and below and the x on each side. With corner (2, 4) the helper covers the same cells, so the margin is still compared. The divider test works the same way: eight strings of eight characters from (3, 5) give rows 3 to 10.

I considered keeping `EXPECT_EQ` in the tests and only having `rows` derive its size from a named `expected` vector. That would keep the failure line inside the test, but each test would have to name the vector and pass it twice, which brings back some of the repetition. With the assertion in the helper, gtest reports the helper's line. Each of these tests makes a single block comparison, so the test name is enough to find the picture. I also keep comparing the whole vectors instead of asserting row by row, so a failure still prints the complete block next to the expected one.

There is one trade-off. Because the picture now sets the extent, dropping its last line would make the check cover one row less, whereas today the mismatch with the bottom number would fail. I accept that, because the picture is what a reader looks at and a frame without its bottom edge is easy to notice. The cursor and attribute checks are separate from the block comparison, so I leave them as they are. The cursor assertions are only two lines in each of the first two tests, and a helper for them would cost more than it saves.

This needs no new test case, because the existing pictures exercise the helper: they contain both plain x characters and the double-line glyphs, and they come in three widths, 10, 8 and 5. What has to hold is that the strings in the three pictures stay exactly as they are and that only the numbers around them go away. A width taken from the UTF-8 byte count would show up at once, because the rows read from the screen would then be longer than the pictures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/platform/cp437.h"
 #include "tests/screen/toolkit_fixture.h"
 
 namespace nvk {
@@ -21,10 +22,17 @@
     // it.
     screen().setColor(15, 4);
   }
-  std::vector<std::string> rows(int top, int bottom, int left, int width) {
-    std::vector<std::string> out;
-    for (int r = top; r <= bottom; ++r) out.push_back(glyphs(r, left, width));
-    return out;
+  // Compares the block of cells whose top left corner is (top, left) with a picture of it; the
+  // picture gives the height and the width of the block.
+  void expectRows(int top, int left, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    int row = top;
+    for (const std::string& line : expected) {
+      // One byte per cell in code page 437, unlike in UTF-8.
+      const int width = static_cast<int>(Utf8ToCp437(line).size());
+      shown.push_back(glyphs(row++, left, width));
+    }
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -32,16 +40,16 @@
   // The arguments are top, left, bottom and right of the frame itself, then the divider switch.
   DrawBox(tk, 3, 5, 8, 12, 0);
   // Read one cell beyond the frame on each side, to catch writing outside it.
-  EXPECT_EQ(rows(2, 9, 4, 10), (std::vector<std::string>{
-                                   "xxxxxxxxxx",
-                                   "x╔══════╗x",
-                                   "x║xxxxxx║x",
-                                   "x║xxxxxx║x",
-                                   "x║xxxxxx║x",
-                                   "x║xxxxxx║x",
-                                   "x╚══════╝x",
-                                   "xxxxxxxxxx",
-                               }));
+  expectRows(2, 4, {
+                       "xxxxxxxxxx",
+                       "x╔══════╗x",
+                       "x║xxxxxx║x",
+                       "x║xxxxxx║x",
+                       "x║xxxxxx║x",
+                       "x║xxxxxx║x",
+                       "x╚══════╝x",
+                       "xxxxxxxxxx",
+                   });
   const uint8_t colours = PcAttribute(15, 4);
   EXPECT_EQ(attrAt(3, 5), colours);
   EXPECT_EQ(attrAt(5, 12), colours);
@@ -54,16 +62,16 @@
 TEST_F(DrawBoxTest, DividersSitOnRowsTopPlusThreeAndBottomMinusTwo) {
   // The dividers fall on row 3 + 3 = 6 and row 10 - 2 = 8.
   DrawBox(tk, 3, 5, 10, 12, 1);
-  EXPECT_EQ(rows(3, 10, 5, 8), (std::vector<std::string>{
-                                   "╔══════╗",
-                                   "║xxxxxx║",
-                                   "║xxxxxx║",
-                                   "╠══════╣",
-                                   "║xxxxxx║",
-                                   "╠══════╣",
-                                   "║xxxxxx║",
-                                   "╚══════╝",
-                               }));
+  expectRows(3, 5, {
+                       "╔══════╗",
+                       "║xxxxxx║",
+                       "║xxxxxx║",
+                       "╠══════╣",
+                       "║xxxxxx║",
+                       "╠══════╣",
+                       "║xxxxxx║",
+                       "╚══════╝",
+                   });
   // Row 8 is the lower divider, not the bottom edge on row 10, so the dividers come after the
   // frame.
   EXPECT_EQ(screen().cursorRow(), 8);
@@ -75,13 +83,13 @@
   DrawBox(tk, 3, 5, 7, 9, 2);
   // The upper divider lands on row 6 and the lower one on row 5; both are drawn, and a switch
   // value of 2 works like 1.
-  EXPECT_EQ(rows(3, 7, 5, 5), (std::vector<std::string>{
-                                  "╔═══╗",
-                                  "║xxx║",
-                                  "╠═══╣",
-                                  "╠═══╣",
-                                  "╚═══╝",
-                              }));
+  expectRows(3, 5, {
+                       "╔═══╗",
+                       "║xxx║",
+                       "╠═══╣",
+                       "╠═══╣",
+                       "╚═══╝",
+                   });
 }
 
 }  // namespace
